A cell that shows rotated text writes its whole content as one line. When a turned header or cell holds a line break, such as "Unit" and "price" on two lines, the break characters go out with the text and both words run on in one long line, which is soon cut off at the cell's border. Rotated text should show its line breaks: one line of text beside the other at the cell's angle, with the lines together following the cell's horizontal and vertical alignment. Rotated text without a line break must look as it does now.

DrawRotatedGraphic takes the cell's text, asks GetRotatedTextStart for one start point, builds a font whose lfEscapement and lfOrientation are ten times CellAngle, and hands the complete string to a single ExtTextOutA call. ExtTextOutA does no line breaking. A carriage return or line feed in the string is just another character to it, drawn as whatever the font has for that code, and the text after it continues in the same direction.

This matters most for the cells that use rotation. Text is usually turned because a column is narrow, so a long caption has to fit into the height of the cell. The function clips to a rectangle 2 pixels inside the cell, so a caption that the application has deliberately split over two lines loses its end, although the column may well have room for a second line beside the first.

The start point has the same problem. GetRotatedTextStart receives the unsplit string, so any measuring it does probably covers both lines and the break characters laid end to end. For centred text the result would then be wrong even if the drawing knew about lines. Both the measuring and the output therefore have to work per line.

Switching to the system's DrawText is the obvious alternative, because it understands line breaks. It is not suited to fonts with an escapement, however: its rectangle and alignment logic assumes horizontal text. Keeping ExtTextOutA and calling it once per line, each time with its own start point, leaves the font, colour, background mode and clipping of the present function in place.

Another tempting route is to call GetRotatedTextStart once for each line and shift the results. At 90 degrees that works, but at an oblique angle with, say, right and centre alignment, lines of different lengths get start points that differ partly across the text direction. The distance between lines would then depend on their lengths. I prefer one start point, taken for the longest line, and I derive the others from it with the angle.

The geometry is short. With y growing downwards on the screen, text at angle a runs along (cos a, -sin a), and the next line lies in the direction (sin a, cos a). At 0 degrees the next line is below the first. At 90 degrees, where the text runs upwards, it is to the right, and at 270 degrees it is to the left.

Adding lines makes the block larger by the line height times the number of lines minus one, in that second direction. The start point for a single line already respects the alignment, as the existing comment says, so I only move it back by the part of the growth that belongs before it. That part is 0 for left or top, one half for centre and 1 for right or bottom. If the growth runs towards the left or the top, the part is mirrored. A rotated rectangle's bounding box grows by exactly the components of this vector, so the rule holds at any angle.

Shorter lines need a place beside the longest one too. If the text runs more vertically than horizontally, the vertical alignment decides, otherwise the horizontal one does. The same mirrored share is applied to the difference in width, along the text direction. A bottom-aligned header at 90 degrees then has all its lines starting at the bottom, while a centred one has them centred on each other.

Take a cell from 0 to 100 in both directions, angle 90, centred both ways, with "Unit\r\nprice". Assume a line height of 14 and widths of 20 and 28, and assume that GetRotatedTextStart answers (43, 64) for "price" alone. Today there is one call with all eleven characters, starting wherever the unsplit string puts it. With the new rule the block moves left by 7, so "Unit" starts at (36, 60) and "price" at (50, 64). The block covers 36 to 64 horizontally, and both words are centred on y = 50.

The second example is the same cell with only "price". The split yields one line, which is also the longest, so GetRotatedTextStart gets the same string as before. The growth is 0 and the difference in width is 0, so the start stays at (43, 64), and ExtTextOutA receives the same five characters. This is what keeps existing rotated cells unchanged, and an empty text likewise still results in one call with no characters.

For the breaks I accept "\r\n", a lone "\r" and a lone "\n", since the text can come from an application, a file or the clipboard. A break at the very end does not open another line; otherwise a trailing line feed would push a centred header off centre by half a line. An empty line in the middle does keep its space. Because of that I take the line height from the longest line rather than from each line, as measuring an empty string may well give a height of 0.

The order of operations needs some care. TextWidth and TextHeight measure with the canvas's own font, so they have to run before the rotated font is selected into the device context. The measuring therefore stays at the top of the function, ahead of SelectObject. The TA_TOP | TA_LEFT setting remains necessary, because every start point is the top left corner of its line.

The clipping rectangle stays as it is and applies to each line, so a block that is too big still stops 2 pixels inside the cell. A centred block that is too thick for its column loses something on both sides, which follows from centring. The sort mark is drawn from the cell's corner after the text and does not depend on the number of lines. Whether automatic column sizing takes several rotated lines into account still has to be checked separately; the drawing does not rely on it.

A test should draw onto a bitmap and pin down a few things. A rotated cell without a break must give the same pixels as before. Two lines at 90 degrees should leave ink in two separate vertical strips, the first line in the left one, and at 270 degrees the first line should be in the right one. Left, centre and right alignment should each keep the block at its edge or in the middle, and a trailing break should change nothing compared with the same text without it.

@@ -3,8 +3,11 @@
 // progress bars, a pie, a centred bar, comments, buttons and application-drawn graphics).
 // Painting never raises: a value that is no number counts as 0, and an image, bitmap,
 // picture or item list that is missing draws nothing.
+// Rotated text may hold line breaks: its lines are stacked at the cell's angle.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImgList.h"
 #include "KsqGridBackground.h"
@@ -22,6 +25,8 @@
 constexpr int kPieSize = 20;
 // Where a turned header's sort mark sits: from the cell's right edge and top.
 constexpr int kRotatedMarkX = 10, kRotatedMarkY = 8;
+// Radians in one degree of a turned text's angle.
+constexpr double kRotatedRadians = 3.14159265358979323846 / 180;
 // The "Progress" theme class: its bar and chunk parts; the "button" class's push button.
 constexpr int kProgressBar = 1, kProgressChunk = 3;
 constexpr int kPushButton = 1, kButtonNormal = 1, kButtonPressed = 3, kButtonDisabled = 4;
@@ -78,6 +83,65 @@
 // ColorToRGB comes first because a system colour is an index and not a colour value. Flipping the
 // 24 bits then turns 0x000080 into 0xFFFF7F.
 TColor Inverse(TColor c) { return TColor(ColorToRGB(c) ^ 0xFFFFFF); }
+
+// One line of a turned text: its characters, its width before turning, and the point where its
+// top left corner goes.
+struct TTurnedLine {
+  std::string Text;
+  int Width = 0;
+  TPoint Start;
+};
+
+// "\r\n", "\r" and "\n" each end a line. A break at the very end opens no further line, so the
+// result always holds at least one line, and exactly one for text without a break.
+std::vector<TTurnedLine> SplitTurnedLines(const std::string& text) {
+  std::vector<TTurnedLine> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().Text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// An alignment as the share of the free room that lies before the text: 0 at the left or top,
+// 0.5 in the middle, 1 at the right or bottom.
+double HorizontalShare(TAlignment align) { return align == taCenter ? 0.5 : align == taRightJustify ? 1.0 : 0.0; }
+double VerticalShare(TVAlignment align) {
+  static constexpr double kShares[] = {0.0, 0.5, 1.0};  // by TVAlignment: top, centre, bottom
+  return kShares[align];
+}
+
+// The same share seen along a direction: one that runs to the left or upwards meets the edges in
+// the opposite order.
+double ShareBefore(double share, double direction) { return direction < 0 ? 1 - share : share; }
+
+// Sets the start of every line. start is the point that places the longest line alone; for a
+// single line it is taken over unchanged.
+void StackTurnedLines(std::vector<TTurnedLine>& lines, TPoint start, int angle, double hShare, double vShare,
+                      int longestWidth, int lineHeight) {
+  // On the screen, where y grows downwards, the text runs along (cosine, -sine) and the next line
+  // lies towards (sine, cosine): below at 0 degrees, to the right at 90, to the left at 270.
+  const double cosine = std::cos(angle * kRotatedRadians), sine = std::sin(angle * kRotatedRadians);
+  // The further lines make the block thicker; the alignment says how much of that goes before the
+  // start point.
+  const double extra = static_cast<double>(lines.size() - 1) * lineHeight;
+  const double left = start.x - extra * sine * ShareBefore(hShare, sine);
+  const double top = start.y - extra * cosine * ShareBefore(vShare, cosine);
+  // Shorter lines are aligned to the longest one by the axis that the text mainly follows.
+  const bool steep = std::abs(sine) > std::abs(cosine);
+  const double slackShare = steep ? ShareBefore(vShare, -sine) : ShareBefore(hShare, cosine);
+  double down = 0;
+  for (TTurnedLine& line : lines) {
+    const double along = (longestWidth - line.Width) * slackShare;
+    line.Start = TPoint(std::lround(left + along * cosine + down * sine), std::lround(top - along * sine + down * cosine));
+    down += lineHeight;
+  }
+}
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -361,10 +425,21 @@
 void TKsqStringGrid::DrawRotatedGraphic(TCellPaint& cell, const TCellGraphic& g, const TRect& cellRect) {
   TCanvas* canvas = cell.Canvas;
   const std::string text = GetCellText(cell.RealCol, cell.Row);
-  // GetRotatedTextStart moves this copy to the point where the text must begin for its angle and
-  // alignment.
+  // ExtTextOut breaks no lines, so each line is measured and drawn on its own. The measuring uses
+  // the canvas font and has to come before the turned font is selected.
+  std::vector<TTurnedLine> lines = SplitTurnedLines(text);
+  const TTurnedLine* longest = &lines.front();
+  for (TTurnedLine& line : lines) {
+    line.Width = canvas->TextWidth(line.Text);
+    if (line.Width > longest->Width) longest = &line;
+  }
+  // GetRotatedTextStart moves this copy to the point where the longest line must begin for its
+  // angle and alignment; the other lines are placed from there.
   TRect start = cellRect;
-  GetRotatedTextStart(start, g.CellAngle, cell.Visuals.VAlign, cell.Visuals.HAlign, text);
+  GetRotatedTextStart(start, g.CellAngle, cell.Visuals.VAlign, cell.Visuals.HAlign, longest->Text);
+  // The longest line gives the height for all, as an empty line may measure 0.
+  StackTurnedLines(lines, TPoint(start.left, start.top), g.CellAngle, HorizontalShare(cell.Visuals.HAlign),
+                   VerticalShare(cell.Visuals.VAlign), longest->Width, canvas->TextHeight(longest->Text));
   LOGFONTA lf{};
   GetObjectA(canvas->Font()->Handle(), sizeof(lf), &lf);
   // GDI counts in tenths of a degree, so 90 becomes 900. Both fields get the same angle, as GDI's
@@ -373,17 +448,19 @@
   HFONT rotated = CreateFontIndirectA(&lf);
   HDC dc = canvas->Handle();
   HGDIOBJ old = SelectObject(dc, rotated);
-  // The start point is worked out for the text's top left corner, so no other alignment may be
+  // The start points are worked out for each line's top left corner, so no other alignment may be
   // left set on the device context.
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   SetBkMode(dc, TRANSPARENT);
   // The text goes out through GDI directly, so the canvas font's colour has to be set by hand.
   SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-  // Turned text can be longer than the cell is high; the clipping keeps it 2 pixels inside the
-  // borders.
+  // Turned text can be longer than the cell is high, and its lines together thicker than the cell
+  // is wide; the clipping keeps every line 2 pixels inside the borders.
   RECT clip = cellRect;
   InflateRect(&clip, -2, -2);
-  ExtTextOutA(dc, start.left, start.top, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+  for (const TTurnedLine& line : lines)
+    ExtTextOutA(dc, line.Start.x, line.Start.y, ETO_CLIPPED, &clip, line.Text.data(),
+                static_cast<UINT>(line.Text.size()), nullptr);
   // The old font goes back first, since a font still selected into a device context must not be
   // deleted.
   SelectObject(dc, old);
